The Google launch tests follow a stored session through a single launch. They show that the keychain items survive a service fault or are deleted after a revoked token, but not what the next launch makes of that. The service fault case covers a 500 reply alone and does not check the stored Google item. Please cover the launch that follows a service fault and the one that follows a revoked token, and add an HTML reply and a dropped connection at the service's Google sign-in. The outcome checks should also look at the session itself, because a kept item matters when a later launch can use it.

The present tests judge a failed launch by three things: the interface state, the keychain items and, in two of the cases, a log line. In the service fault case the test notes the user item, makes the service's Google sign-in answer with a 500, launches, and then expects "logged_out" with the same user item stored. That says the bytes are still there. It does not say that a later launch can sign in with them, which is the reason for keeping them at all.

The revoked token case has the mirror-image gap. It expects both items to be gone and stops there. What the user meets is the launch after that one, which should start signed out without going back to Google with anything. I want that consequence pinned down next to the deletion it follows from.

The service fault test also takes only `Fault::Kind::status_500`. The development server can answer with HTML under a 200 status, or close the connection before the reply is complete. Neither tells the application that the account was turned down, so neither should cost the user the stored session. An HTML page under a 200 is the more interesting of the two, because the status alone looks like success.

That test compares only the user item as well. A Google session is stored in two parts, the user session and the authorisation under its own item, and a launch needs both to sign in again. If the fault path deleted just the authorisation, the present test would still pass. The Google item therefore has to be checked in the fault cases too.

To launch twice in one test I need a clean end of the first run. Calling `launch()` again straight away would replace the delegate while the popover and the recording controller of the first run still exist, and the recording controller is given a pointer to a controller that it gets from the delegate. The fixture's `TearDown` already drops these objects in a working order and then drains the loop, so `quit()` follows the same order: popover, delegate, recording controller, interface state, then `run_until_idle()`.

After that, `quit()` calls `logout_keeping_stored_session()`, which drops the user and the Google authentication held in memory and leaves the keychain alone. `store_google_session()` already imitates a new run that way. It then clears `posted_`, since the logout itself posts `UserLoggedOut` and a later count must not include that one. The server, the stand-in and the keychain live on, as they would between two real runs.

The obvious scenario for a second launch is a host that was halted and comes back. I prefer the service fault for this. The web service client lives across both runs in this fixture and watches the host, so a restarted server brings in the question of when that watch notices. A fault on one route leaves the host reachable throughout, and clearing the fault plan makes the service healthy at a definite moment. The unreachable case keeps its exact comparison of both items.

The three fault kinds share one sequence, so it goes into `launch_with_service_fault()`. It stores a session, adds the fault, launches, waits, and checks the outcome. The fault applies to every request by a count of -1, where the present test relies on the default of one. This way a client that sends a dropped request again still meets the fault, and the recovery test has to clear it explicitly before the second launch.

Inside that helper the user item is compared for equality, but the Google item is only required to be present. By the time the service fails, the refresh has already succeeded, and an authorisation is allowed to save itself again when a refresh brings a new refresh token. Demanding identical text would tie the test to the stand-in's choice there. In the unreachable case no refresh can succeed, so equality remains the right check.

With a 500 as the example, the present test begins with "old-token" in the stored user, ends at "logged_out" and finds the same item, and nothing follows. In the new recovery test the first run ends in the same place. Then `quit()` and `faults().clear()` run, the second launch shows "auto_signin", and it ends at "idle". At that point `token_requests("refresh_token")` is 2, one exchange for each run, `user_info_requests()` is also 2, and the held token is no longer "old-token".

For the revoked token, the first run still ends at "logged_out" with both items absent. The test then notes the refresh and user-info counts, quits, and launches again. I wait for `UserLoggedOut`, because the session posts it when it finds no valid stored user. Then I expect nobody to be signed in, no sign-in under way, and both counts unchanged. I compare counts before and after instead of fixing a number, since how the stand-in counts a refused refresh is beside the point.

The outcome checks become two small helpers. `expect_signed_out()` looks at the state and also at `is_logged_in()` and `is_google_authenticated()`, so an interface that says "logged_out" while the session still holds a user now fails. `expect_signed_in_with_google()` keeps the two checks of the successful launch and adds that the Google item is stored and that the stored user's token equals the one the session holds. That last check catches a service reply that is used in memory but not written.

The cancel test gains from the same helpers. It checks the state right after Cancel and again at the end, and now both points also confirm that the session holds nothing. The end also expects the Google item to be gone. Cancelling deletes both items, and a refresh that completes afterwards should not bring the authorisation back. The two-second wait for a user-info request stays, so the late completion has time to do harm before these checks run.

No existing check gets weaker. The log text of the 500 case stays in its own test, and I do not ask for it in the HTML and dropped cases, because what matters there is the stored session and not the wording. The comment on `user_info_requests()` says that one means one request since launch, which becomes ambiguous once a test launches twice, so it has to say the first launch. The behaviour these tests expect follows from the documented contracts of the session and the client, so the application itself should need no change.

@@ -12,7 +12,7 @@
 namespace {
 
 // The launch with a Google session stored by an earlier run; Google is the development
-// server's stand-in.
+// server's stand-in. quit() ends a run, so that a test can launch again as the next one.
 class GoogleLaunchTest : public LaunchTest {
  protected:
   void install_extra_routes(devserver::DevServer& server) override {
@@ -61,11 +61,57 @@
     user_info_requests_at_launch_ = google_.user_info_requests();  // the sign-in asked too
   }
 
-  // Subtracts the requests made while storing, so one means one request since launch.
+  // Subtracts the requests made while storing, so one means one request since the first launch.
   int user_info_requests() { return google_.user_info_requests() - user_info_requests_at_launch_; }
 
   // The Google authorization is stored under its own item, apart from the user session.
   std::optional<std::string> stored_google_item() { return keychain().stored("Quorbly", "OAuth"); }
+
+  // Ends the run: what the launch made goes in the order TearDown drops it, and the session is
+  // forgotten while the keychain keeps its items. launch() then starts the next run.
+  void quit() {
+    popover_.reset();
+    delegate_.reset();
+    recording_.reset();
+    interface_state_.reset();
+    loop_.run_until_idle();
+    session_.logout_keeping_stored_session();
+    posted_.clear();
+  }
+
+  // Signed in, with both items stored and the stored user the one that is held.
+  void expect_signed_in_with_google() {
+    EXPECT_EQ(state(), "idle");
+    EXPECT_TRUE(session_.is_google_authenticated());
+    EXPECT_TRUE(stored_google_item().has_value());
+    auto stored = User::from_serialized(stored_session().value_or(""));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->auth_token().get<std::string>(), session_.auth_token().value_or(""));
+  }
+
+  void expect_signed_out() {
+    EXPECT_EQ(state(), "logged_out");
+    EXPECT_FALSE(session_.is_logged_in());
+    EXPECT_FALSE(session_.is_google_authenticated());
+  }
+
+  // Launches with a stored session while the service's Google sign-in fails; Google's own routes
+  // answer, and both stored items stay.
+  void launch_with_service_fault(devserver::Fault::Kind kind) {
+    store_google_session();
+    const auto user_item = stored_session();
+    devserver::Fault fault;
+    fault.kind = kind;
+    fault.path = "/api/sessions/authenticate_with_google";
+    fault.count = -1;  // every request, until the faults are cleared
+    server_->faults().add(fault);
+    launch();
+    ASSERT_TRUE(wait_for_sign_in_to_end());
+    expect_signed_out();
+    EXPECT_EQ(stored_session(), user_item);
+    // Present, not equal: the refresh before the fault may bring a new refresh token.
+    EXPECT_TRUE(stored_google_item().has_value());
+  }
 
   devserver::GoogleStandIn google_;
   int user_info_requests_at_launch_ = 0;
@@ -76,8 +122,7 @@
   launch();
   EXPECT_EQ(state(), "auto_signin");
   ASSERT_TRUE(wait_for_sign_in_to_end());
-  EXPECT_EQ(state(), "idle");
-  EXPECT_TRUE(session_.is_google_authenticated());
+  expect_signed_in_with_google();
   // The launch exchanged the stored refresh token exactly once.
   EXPECT_EQ(google_.token_requests("refresh_token"), 1);
   EXPECT_EQ(user_info_requests(), 1);
@@ -95,10 +140,21 @@
   google_.revoke_refresh_tokens();
   launch();
   ASSERT_TRUE(wait_for_sign_in_to_end());
-  EXPECT_EQ(state(), "logged_out");
+  expect_signed_out();
   EXPECT_TRUE(logged("Failed to fetch user info from Google"));
   EXPECT_EQ(stored_session(), std::nullopt);
   EXPECT_EQ(stored_google_item(), std::nullopt);
+
+  // The next run finds nothing to sign in with, so it leaves Google alone.
+  const int refreshes = google_.token_requests("refresh_token");
+  const int user_infos = user_info_requests();
+  quit();
+  launch();
+  ASSERT_TRUE(loop_.run_until([this] { return count(UserLoggedOut) > 0; }));
+  EXPECT_FALSE(delegate_->is_signing_in());
+  EXPECT_FALSE(session_.is_logged_in());
+  EXPECT_EQ(google_.token_requests("refresh_token"), refreshes);
+  EXPECT_EQ(user_info_requests(), user_infos);
 }
 
 TEST_F(GoogleLaunchTest, UnreachableHostKeepsTheStoredSession) {
@@ -108,25 +164,36 @@
   server_->halt();
   launch();
   ASSERT_TRUE(wait_for_sign_in_to_end());
-  EXPECT_EQ(state(), "logged_out");
+  expect_signed_out();
   EXPECT_EQ(stored_session(), user_item);
   EXPECT_EQ(stored_google_item(), google_item);
 }
 
 TEST_F(GoogleLaunchTest, AServiceFaultOnTheGoogleSignInKeepsTheStoredSession) {
-  store_google_session();
-  const auto user_item = stored_session();
-  devserver::Fault fault;
-  fault.kind = devserver::Fault::Kind::status_500;
-  fault.path = "/api/sessions/authenticate_with_google";
-  // Google's own routes answer; only the service's Google sign-in fails, and the stored session
-  // stays.
-  server_->faults().add(fault);
-  launch();
-  ASSERT_TRUE(wait_for_sign_in_to_end());
-  EXPECT_EQ(state(), "logged_out");
+  launch_with_service_fault(devserver::Fault::Kind::status_500);
   EXPECT_TRUE(logged("Failed to login or register with Quorbly via Google"));
-  EXPECT_EQ(stored_session(), user_item);
+}
+
+TEST_F(GoogleLaunchTest, AnHtmlReplyToTheGoogleSignInKeepsTheStoredSession) {
+  launch_with_service_fault(devserver::Fault::Kind::not_json);
+}
+
+TEST_F(GoogleLaunchTest, ADroppedGoogleSignInKeepsTheStoredSession) {
+  launch_with_service_fault(devserver::Fault::Kind::drop);
+}
+
+TEST_F(GoogleLaunchTest, TheNextLaunchAfterAServiceFaultSignsIn) {
+  launch_with_service_fault(devserver::Fault::Kind::status_500);
+  quit();
+  server_->faults().clear();
+  launch();
+  EXPECT_EQ(state(), "auto_signin");
+  ASSERT_TRUE(wait_for_sign_in_to_end());
+  expect_signed_in_with_google();
+  EXPECT_NE(session_.auth_token().value_or(""), "old-token");
+  // One exchange in each run, as the access token is not kept between them.
+  EXPECT_EQ(google_.token_requests("refresh_token"), 2);
+  EXPECT_EQ(user_info_requests(), 2);
 }
 
 TEST_F(GoogleLaunchTest, CancelDuringTheTokenRefreshMakesNoFurtherRequest) {
@@ -139,15 +206,16 @@
   server_->faults().add(slow);
   launch();
   session_.logout_and_delete_session();  // Cancel
-  EXPECT_EQ(state(), "logged_out");
+  expect_signed_out();
   // The refresh request had already been sent, and it still counts once.
   EXPECT_TRUE(loop_.run_until([this] { return google_.token_requests("refresh_token") == 1; }));
   EXPECT_FALSE(
       loop_.run_until([this] { return user_info_requests() > 0; }, std::chrono::seconds(2)));
   // No user-info request in two seconds of loop time shows the refresh's completion did not go on
   // with the sign-in.
-  EXPECT_EQ(state(), "logged_out");
+  expect_signed_out();
   EXPECT_EQ(stored_session(), std::nullopt);
+  EXPECT_EQ(stored_google_item(), std::nullopt);
 }
 
 }  // namespace
